Start-up still loses time to the picture prefetch in two ways. When the renderer asks for a listed picture that no worker has begun, it sits idle until a worker reaches that picture and finishes it. When the prefetch is discarded, restarted or torn down at exit, the workers first decode what is left of the list, although nobody will use it. A picture not yet begun should be decoded by the thread that asks for it, and letting the list go should end unfinished work promptly. The pixels must stay as they are now.

The prefetch exists so that the first frame does not wait for PNG decoding, yet two paths through it still make the main thread wait for no benefit. Both come from the same cause: the workers own the queue completely. The queue is a single index, `next`, which only `decodeNext` advances, and a picture's progress is recorded only in a `decoded` flag, so nothing outside a worker can mark a picture as begun out of its turn.

The first path is `take`. It finds the picture by path and waits on `done` until `decoded` is true. That is right if a worker is halfway through the picture, but it is the same wait if the picture is at the end of the list and nobody has opened it. The calling thread sleeps while the workers finish everything ahead of it.

Suppose the list holds six pictures A to F, with two workers, and the renderer asks for F while A and B are being decoded. At present `next` is 2, so F at index 5 starts only after C, D and E have been handed out, and `take` sleeps until F is finished. With the new code, `take` sees that F is still waiting, marks it as begun and decodes it on the calling thread at once. When a worker's index later reaches 5, it finds F already begun and moves on.

The second path is `discard`. It joins the workers before it does anything else, and a worker returns only when `next` has passed the end of the list. If `discard` comes while A and B are in progress, C to F are still read and decoded in full, and those surfaces exist only to be freed. `freeAll` joins in the same way, and so does the destructor, so a second `start` and an exit during start-up pay the same price.

To fix both, I need to record more about a picture than whether it is finished. I replace the boolean with a small `Stage` that is `Waiting`, `Begun` or `Decoded`. `Waiting` means any thread may claim the picture under the mutex, and `Begun` means one thread has it. `Decoded` means a worker has finished with it, whether or not a surface came out, which is also what the present flag means when decoding fails.

The simplest alternative for `take` is to return null for a picture that is still waiting, because the caller then reads the file itself. I decide against it because the header promises the decoded picture at a listed path, and null is meant for pictures that were not asked for or could not be read here. Tests probably rely on an early `take` giving a surface. Calling `decodeRgbaPng` directly keeps that promise and produces the surface by the same route as a worker would.

Another alternative is to move the requested picture to the front of the queue and keep waiting. That still leaves the caller idle until a worker is free, and it wastes a thread that could do the work itself. Claiming the picture is shorter and faster.

The claim in `take` sets `Begun` and `taken` together before it releases the mutex. After that, `take` never touches the entry again: it returns the surface straight to the caller. No other thread can wait for that entry, because the lookup skips pictures that are already taken. So `take` waits only for pictures that a worker has begun, and a worker always moves such a picture to `Decoded` and notifies, even when it is told to stop.

For stopping, it is not enough to refuse new pictures, because a large one in progress could still hold up `discard` for its full decode. I add an atomic `stopping` flag that `beginNext` checks before handing out a picture and that `readRows` checks before each row. `png_read_image` reads all the rows in one call, so `readRows` calls `png_read_row` in a loop instead. Only non-interlaced images reach that point, so one pass over the rows fills the same surface with the same bytes.

Reading row by row also makes the vector of row pointers unnecessary. `Decoding` keeps the surface and gains a reference to the flag, so `readRows` keeps its signature. When the flag is set, `readRows` frees the surface, clears the pointer and returns, and `decodeRgbaPng` goes on to its ordinary cleanup and returns null. A half-filled surface therefore never leaves the decoder.

The flag has to be reset somewhere, and `freeAll` is the right place. It stops and joins the workers, empties the list and only then clears `stopping`, so the threads that `start` launches next see it as false. After a plain `discard` the flag stays set, which is harmless: there are no workers left, and `take` returns null early because `open` is false.

The locking needs some care. `decodeNext` now holds a pointer to the entry while it decodes without the mutex. That is safe because the vector is filled before any worker starts and is cleared only after all of them have been joined, and because nobody writes `path` in between. The surface and the stage are still written under the mutex. `stop` does not take the mutex before joining, so a worker that needs it to store its result can always get it.

One behaviour deserves a mention. If `discard` runs on another thread while `take` is decoding, that decode stops too and `take` returns null, so the caller reads the picture itself. The renderer and the runner probably share the main thread, so I do not expect this in practice, but the outcome is correct. Which pictures count as taken or unlisted does not depend on who decoded them, so the checks on `untaken` and `unlisted` should hold as they are.

A test should start a list that is longer than the number of workers, take the last picture first and compare its pixels with what SDL_image makes of the file, then take the rest and expect `untaken` to be empty. Another should call `discard` straight after `start`, expect null from `take`, then start the same list again and expect full surfaces, which shows that the stop flag does not leak into the next list. I would not assert on elapsed time, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -19,10 +20,15 @@
 
 namespace {
 
+// A waiting picture goes to whichever thread begins it first, a worker or
+// the one in take. Decoded is a worker's last word on it, also when no
+// surface came out.
+enum class Stage { Waiting, Begun, Decoded };
+
 struct Picture {
     std::string path;
     SDL_Surface* surface = nullptr;
-    bool decoded = false;
+    Stage stage = Stage::Waiting;
     bool taken = false;
 };
 
@@ -34,9 +40,40 @@
     // From start to discard.
     bool open = false;
     std::vector<std::thread> workers;
+    // Where the workers look next; a picture there may have been begun by take.
     std::size_t next = 0;
-
-    void join() {
+    // Read between rows without the mutex.
+    std::atomic<bool> stopping{false};
+
+    // The next waiting picture in the list's order, now begun: the calling
+    // worker has to decode it. Null when none is left, or when stopping.
+    // Called with the mutex held.
+    Picture* beginNext() {
+        while (!stopping && next < pictures.size()) {
+            Picture& picture = pictures[next++];
+            if (picture.stage == Stage::Waiting) {
+                picture.stage = Stage::Begun;
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first picture at `path` that nobody took, or null.
+    // Called with the mutex held.
+    Picture* firstUntaken(const std::string& path) {
+        for (Picture& picture : pictures) {
+            if (picture.path == path && !picture.taken) {
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waiting pictures stay undecoded, and those begun are given up at
+    // their next row. Called without the mutex, which the workers need.
+    void stop() {
+        stopping = true;
         for (std::thread& worker : workers) {
             worker.join();
         }
@@ -44,7 +81,7 @@
     }
 
     void freeAll() {
-        join();
+        stop();
         for (Picture& p : pictures) {
             SDL_FreeSurface(p.surface);
         }
@@ -52,10 +89,11 @@
         unlisted.clear();
         next = 0;
         open = false;
+        stopping = false;
     }
 
     // A worker still running at exit would end the process with an abort.
-    ~Prefetch() { join(); }
+    ~Prefetch() { stop(); }
 };
 
 Prefetch& prefetch() {
@@ -74,8 +112,8 @@
 // Kept out of the frame that calls setjmp, which a longjmp leaves with
 // its locals unreliable.
 struct Decoding {
+    const std::atomic<bool>& stopping;
     SDL_Surface* surface = nullptr;
-    std::vector<png_bytep> rows;
 };
 
 void readRows(png_structp png, png_infop info, Decoding& d) {
@@ -95,12 +133,17 @@
     if (!d.surface) {
         return;
     }
-    d.rows.resize(height);
+    // Row by row, so that a picture nobody wants any more can be given up.
     for (png_uint_32 y = 0; y < height; ++y) {
-        d.rows[y] =
+        if (d.stopping) {
+            SDL_FreeSurface(d.surface);
+            d.surface = nullptr;
+            return;
+        }
+        png_bytep row =
             static_cast<png_bytep>(d.surface->pixels) + static_cast<std::size_t>(y) * d.surface->pitch;
-    }
-    png_read_image(png, d.rows.data());
+        png_read_row(png, row, nullptr);
+    }
     png_read_end(png, nullptr);
 }
 #endif
@@ -109,10 +152,13 @@
 // workers read with libpng directly: only 8-bit RGB and RGBA, not
 // interlaced, with no transparent colour, which is what the asset build
 // writes; SDL_image makes the same RGB24 or RGBA32 surface of the same
-// bytes from them. Anything else is left to the main thread.
-SDL_Surface* decodeRgbaPng(const std::string& path) {
+// bytes from them. Anything else is left to the main thread, which gets
+// null from take and reads it with SDL_image. Null too when `stopping` is
+// set before the last row is read.
+SDL_Surface* decodeRgbaPng(const std::string& path, const std::atomic<bool>& stopping) {
 #ifdef __EMSCRIPTEN__
     (void)path;
+    (void)stopping;
     return nullptr;
 #else
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -121,7 +167,7 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Decoding d;
+    Decoding d{stopping};
     if (info) {
         if (setjmp(png_jmpbuf(png)) == 0) {
             png_init_io(png, file);
@@ -137,25 +183,18 @@
 #endif
 }
 
-// Each worker takes the next picture not yet begun, in the list's order.
+// Each worker takes the next picture not yet begun, in the list's order,
+// until none is left or the workers are stopped.
 void decodeNext(Prefetch& p) {
-    for (;;) {
-        std::string path;
-        std::size_t i = 0;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            if (p.next >= p.pictures.size()) {
-                return;
-            }
-            i = p.next++;
-            path = p.pictures[i].path;
-        }
-        SDL_Surface* surface = decodeRgbaPng(path);
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            p.pictures[i].surface = surface;
-            p.pictures[i].decoded = true;
-        }
+    std::unique_lock<std::mutex> lock(p.mutex);
+    while (Picture* picture = p.beginNext()) {
+        // The list and its paths do not change while a worker runs, so
+        // the picture stays where it is without the mutex.
+        lock.unlock();
+        SDL_Surface* surface = decodeRgbaPng(picture->path, p.stopping);
+        lock.lock();
+        picture->surface = surface;
+        picture->stage = Stage::Decoded;
         p.done.notify_all();
     }
 }
@@ -181,7 +220,7 @@
         return;
     }
     for (std::string& path : paths) {
-        p.pictures.push_back({std::move(path), nullptr, false, false});
+        p.pictures.push_back({std::move(path), nullptr, Stage::Waiting, false});
     }
     p.open = true;
     for (std::size_t n = workerCount(p.pictures.size()); n > 0; --n) {
@@ -195,22 +234,31 @@
     if (!p.open) {
         return nullptr;
     }
-    for (Picture& picture : p.pictures) {
-        if (picture.path == path && !picture.taken) {
-            p.done.wait(lock, [&picture] { return picture.decoded; });
-            SDL_Surface* surface = picture.surface;
-            picture.surface = nullptr;
-            picture.taken = true;
-            return surface;
-        }
-    }
-    p.unlisted.push_back(path);
-    return nullptr;
+    Picture* picture = p.firstUntaken(path);
+    if (!picture) {
+        p.unlisted.push_back(path);
+        return nullptr;
+    }
+    if (picture->stage == Stage::Waiting) {
+        // The workers are busy with others, and this thread would only
+        // sleep until one came to it. Taken at once, so nobody waits for
+        // a picture that no worker will finish.
+        picture->stage = Stage::Begun;
+        picture->taken = true;
+        lock.unlock();
+        return decodeRgbaPng(path, p.stopping);
+    }
+    p.done.wait(lock, [picture] { return picture->stage == Stage::Decoded; });
+    SDL_Surface* surface = picture->surface;
+    picture->surface = nullptr;
+    picture->taken = true;
+    return surface;
 }
 
 void PicturePrefetch::discard() {
     Prefetch& p = prefetch();
-    p.join();
+    // Nobody can take the rest any more, so it is not worth finishing.
+    p.stop();
     std::lock_guard<std::mutex> lock(p.mutex);
     p.open = false;
     for (Picture& picture : p.pictures) {
